The handle tests check removal thoroughly, but hardly check what happens when entries are added again after a removal. The large-table and shared-slot tests end once the survivors have been looked up, and the property test never sets a name again after removing it, nor uses a second window. A mistake in reusing freed places could therefore go unnoticed. Extend the tests so that handles and window properties are added, removed and added again in mixed order, with lookups, removed entries and live handle counts checked afterwards. The existing checks must stay as they are.

The fixture offers two helpers for the handle table: `AddNumber`, which stores an `int` as a pen object, and `Number`, which looks it up again. The tests built on them share a shape: they fill the table, take handles out, and then look at what is left. That is a good check of removal. It says little about the next phase, in which new objects arrive in a table that has already been thinned out.

That next phase is where a table with reused slots is most likely to go wrong. If removal leaves a run of slots in a slightly bad state, lookups of the survivors may still succeed. The damage can show only when a later insertion takes the wrong slot, overwrites a neighbour, or stops a search early. A test that ends after its last lookup cannot see any of this.

In the large-table test, the last checks compare `LiveCount` with `alive`, look up a handle that has not been given out, and ask for a live handle under another kind. Nothing is added afterwards. I want to add exactly as many objects as were removed, require each new handle to be greater than the previous one, and then look up everything: old survivors, newcomers and removed handles. This refill must come after the `handles.back() + 4` check, because that check relies on the handle not having been given out yet.

The shared-slot test has the same gap in a sharper form. It removes `kept[0]` and `kept[3]`, verifies the rest, and ends with a live count of `kept.size() - 2`. The number that follows the ones already used there is `8 * kStride`, so the next handle lies one more stride along and should share the home slot of the kept ones. Adding it puts an insertion into the very run that has just lost two members, which is the hardest place for it.

With present values, `kept[1]` leads to `kStride` and `kept[0]` leads to `nullptr`, and the test is done. With the additional handle, `kept[1]` must still lead to `kStride`, `kept[0]` and `kept[3]` must still lead to `nullptr`, and the new handle must lead to `8 * kStride`. The live count becomes `kept.size() - 1`. A table that gave the newcomer a survivor's slot would fail on the survivor's number.

These two scenarios are still hand-picked, so I also want a test that mixes additions and removals without a fixed pattern. It keeps a `std::map` from handle to number as the reference and compares the table with it at the end of each stage. The map orders its keys and does no hashing of its own, so a collision problem in the table cannot be mirrored in the reference.

The mixture needs some direction, because a constant ratio would only grow the table or keep it small. Five stages of 4000 steps use 8, 2, 7, 3 and 9 additions in ten. The population therefore climbs to roughly 2400, falls back to around zero, climbs to about 1600, falls again, and ends near 3200. If the table is empty when a removal is due, the step adds instead, so no step picks from an empty vector.

Randomness in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders directly. The distribution classes in the standard library may produce different sequences in different implementations, whereas the engine's output is specified. The slight bias of the remainder does not matter here.

Removal in the mixed test picks a handle from a plain vector, moves the vector's last element into its place, and shortens the vector. The handle is then removed from the table twice: the first call must succeed and the second must fail. Every removed handle goes into `gone`, which is never cleared. A handle removed in the first stage is therefore still checked after the last one, when thousands of later objects have passed through the table.

The three handle scenarios need the same comparison, so it belongs in the fixture next to `Number`. It takes the live map and the list of removed handles, and it compares the pen count with the map's size. It uses fatal assertions for the lookups, since one broken run could otherwise print thousands of lines. A fatal assertion leaves only the function it stands in, so the mixed test has to ask `HasFatalFailure` after each stage and stop there.

Properties have the matching gap. The existing test removes `1#273C` and `2#273C` and confirms that a second removal returns 0, but it sets neither name again. I want `1#273C` to come back with the value 111 while `2#273C` still reads 0 and `3#273C` still reads 33. That distinguishes a clean new entry from one that revives an old value, which would read 11.

Everything in that test also happens on one window, so a lookup that ignored the window would pass. A separate test gives two windows the same 60 names, which have equal lengths and the same tail and differ only in their first two characters. The first window gets `1000 + n` and the second gets `2000 + n`. Every third name is then removed from the first window, and every sixth is set again with `3000 + n`.

The expected results are easy to work out by hand. On the first window, name 0 reads 3000, name 1 reads 1001 and name 3 reads 0, while on the second window they read 2000, 2001 and 2003. After the first window is destroyed, the second must still give all its values. None of the values is 0, so a result of 0 always means that the property is absent.

I keep every existing assertion and its order, and put the additional steps after the state they depend on. The only new headers are `<map>` and `<random>`. The expectations rest on what the tests already assume, namely rising handles, failed second removals and 0 for a missing property, plus the platform's rule that properties belong to their window. The table and the property code need no change for this, and I expect both to pass as they stand.

@@ -2,7 +2,9 @@
 // icons and fonts: whatever is reused, every handle stays distinct and every lookup exact.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return HandleTable::Instance().Add(ObjectKind::Pen, std::make_shared<int>(n));
   }
   static const int* Number(Long h) { return HandleTable::Instance().Get<int>(h, ObjectKind::Pen); }
+
+  // The table holds the pens in `live`, each with its own number, and none of those in `gone`.
+  static void ExpectExactly(const std::map<Long, int>& live, const std::vector<Long>& gone) {
+    for (const auto& entry : live) {
+      const int* n = Number(entry.first);
+      ASSERT_NE(n, nullptr) << entry.second;
+      ASSERT_EQ(*n, entry.second);
+    }
+    for (const Long h : gone) ASSERT_EQ(Number(h), nullptr) << h;
+    EXPECT_EQ(sim::LiveCount(ObjectKind::Pen), static_cast<int>(live.size()));
+  }
 };
 
 TEST_F(HandleTableTest, ManyLiveObjectsStayFoundThroughGrowthAndScatteredRemoval) {
@@ -58,6 +71,25 @@
   EXPECT_EQ(sim::LiveCount(ObjectKind::Pen), alive);
   EXPECT_EQ(Number(handles.back() + 4), nullptr) << "a handle not yet given out";
   EXPECT_EQ(table.Get<int>(handles[1], ObjectKind::Brush), nullptr) << "another kind";
+  // As many again come in among the survivors.
+  std::map<Long, int> live;
+  std::vector<Long> gone;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (removed[i]) {
+      gone.push_back(handles[i]);
+    } else {
+      live[handles[i]] = static_cast<int>(i);
+    }
+  }
+  Long last = handles.back();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const int n = static_cast<int>(handles.size() + i);
+    const Long h = AddNumber(n);
+    ASSERT_GT(h, last) << "handle given out twice";
+    last = h;
+    live[h] = n;
+  }
+  ExpectExactly(live, gone);
 }
 
 TEST_F(HandleTableTest, HandlesOnTheSameSlotStayApartAndAreNeverGivenOutAgain) {
@@ -89,6 +121,47 @@
     }
   }
   EXPECT_EQ(sim::LiveCount(ObjectKind::Pen), static_cast<int>(kept.size()) - 2);
+  // The next handle is one more stride on, so it joins the run that has just lost two.
+  const Long late = AddNumber(8 * kStride);
+  ASSERT_GT(late, last);
+  std::map<Long, int> live{{late, 8 * kStride}};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k != 0 && k != 3) live[kept[k]] = static_cast<int>(k) * kStride;
+  }
+  ExpectExactly(live, {kept[0], kept[3]});
+}
+
+TEST_F(HandleTableTest, MixedAddsAndRemovalsAgreeWithAPlainMap) {
+  HandleTable& table = HandleTable::Instance();
+  std::mt19937 rng(12345);  // a fixed seed: every run takes the same steps
+  std::map<Long, int> live;
+  std::vector<Long> order;  // the handles in `live`, to pick one from
+  std::vector<Long> gone;
+  Long last = 0;
+  int next = 0;
+  // Adds in ten steps: the table fills, empties and fills again.
+  for (const unsigned addsInTen : {8u, 2u, 7u, 3u, 9u}) {
+    for (int step = 0; step < 4000; ++step) {
+      if (order.empty() || rng() % 10 < addsInTen) {
+        const Long h = AddNumber(next);
+        ASSERT_GT(h, last) << "handle given out twice";
+        last = h;
+        live[h] = next++;
+        order.push_back(h);
+      } else {
+        const std::size_t pick = rng() % order.size();
+        const Long h = order[pick];
+        order[pick] = order.back();
+        order.pop_back();
+        ASSERT_TRUE(table.Remove(h));
+        ASSERT_FALSE(table.Remove(h));
+        live.erase(h);
+        gone.push_back(h);
+      }
+    }
+    ExpectExactly(live, gone);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HandleTableTest, PropertiesWithAlikeNamesAreKeptApart) {
@@ -107,6 +180,9 @@
   EXPECT_EQ(GetProp(hwnd, u"3#273C"), 33);
   EXPECT_EQ(RemoveProp(hwnd, u"2#273C"), 222);
   EXPECT_EQ(RemoveProp(hwnd, u"2#273C"), 0) << "one entry per name";
+  ASSERT_TRUE(SetProp(hwnd, u"1#273C", 111));  // a removed name comes back with its new value
+  EXPECT_EQ(GetProp(hwnd, u"1#273C"), 111);
+  EXPECT_EQ(GetProp(hwnd, u"2#273C"), 0);
   EXPECT_EQ(GetProp(hwnd, u"3#273C"), 33);
   // A name longer than the inline compare's words and one of a single character.
   const std::u16string longName(300, u'x');
@@ -116,6 +192,34 @@
   EXPECT_EQ(GetProp(hwnd, std::u16string(299, u'x')), 0);
   EXPECT_EQ(GetProp(hwnd, u"x"), 8);
   sim::DestroyWindow(hwnd);
+}
+
+TEST_F(HandleTableTest, PropertiesOfTwoWindowsStayApartAsEntriesComeAndGo) {
+  const HWND first = sim::CreateWindow({});
+  const HWND second = sim::CreateWindow({});
+  constexpr int kNames = 60;
+  // Same length and the same tail again: only the first two characters differ.
+  const auto name = [](int n) {
+    std::u16string s = u"00#273C";
+    s[0] = static_cast<char16_t>(u'0' + n / 10);
+    s[1] = static_cast<char16_t>(u'0' + n % 10);
+    return s;
+  };
+  for (int n = 0; n < kNames; ++n) {
+    ASSERT_TRUE(SetProp(first, name(n), 1000 + n));
+    ASSERT_TRUE(SetProp(second, name(n), 2000 + n));
+  }
+  // Every third name leaves the first window, and every other one of those comes back.
+  for (int n = 0; n < kNames; n += 3) EXPECT_EQ(RemoveProp(first, name(n)), 1000 + n);
+  for (int n = 0; n < kNames; n += 6) ASSERT_TRUE(SetProp(first, name(n), 3000 + n));
+  for (int n = 0; n < kNames; ++n) {
+    const int expected = n % 6 == 0 ? 3000 + n : n % 3 == 0 ? 0 : 1000 + n;
+    EXPECT_EQ(GetProp(first, name(n)), expected) << n;
+    EXPECT_EQ(GetProp(second, name(n)), 2000 + n) << n;
+  }
+  sim::DestroyWindow(first);
+  for (int n = 0; n < kNames; ++n) EXPECT_EQ(GetProp(second, name(n)), 2000 + n) << n;
+  sim::DestroyWindow(second);
 }
 
 TEST_F(HandleTableTest, IconsMadeInRecycledMemoryShowTheirOwnImage) {
